The Base64Encoder tests always hand each text to the encoder in a single PutBytes call, so nothing checks that a 3-byte group or a 72-character line survives being cut between calls. The 1000-byte test looks at line lengths, the line count and line feeds, but not at which characters come out, so wrong characters in long texts would pass unnoticed. Please have the tests cover input that arrives in pieces, including a cut at the end of a full line and pieces following EndInput, and compare the whole 1000-byte text with independently computed RFC 1521 text.

Encode creates a fresh Base64Encoder, passes the complete string to one PutBytes call, calls Finish and drains the result with TakeAll. Every comparison that goes through Encode therefore describes an encoder that sees its text in one go. Callers of a stream filter often cannot do that, because they forward whatever block they have just read.

Cutting the input matters for this codec in particular. Three input bytes become four characters, so a call that ends after one or two bytes of a group leaves a partial group that has to wait for the next call. The encoder also has to remember how many characters the current line already holds. Both pieces of state are probably kept in members between calls, and a mistake in either could stay hidden as long as a single call delivers everything.

The second gap is in the 1000-byte test. In the lines I am working on, it checks that the text ends in a line feed, that the last line has the right length, that there are 1000 / 54 + 1 lines, which is 19, and that no carriage return appears. None of this depends on the characters themselves. The input starts with the bytes 0x00, 0x25 and 0x4A, whose 24 bits split into the values 0, 2, 21 and 10, so the text has to begin with "ACVK". If it began with "AAAA" instead, those checks would still hold.

For the characters I need an expected value that does not come from the encoder. Pasting about 1370 characters of literal text would work, but no reader could verify it, and it would serve exactly one input. I prefer a small ReferenceText function that computes the text from the rules: take the input six bits at a time, read bits past the end as zero, look each value up in the alphabet, pad with '=' to a multiple of four, and then break the result into lines of 72 characters with a line feed after each.

A reference is only useful if it is unlikely to share the encoder's mistakes. For that reason it works on the whole input by bit index and has no notion of a group in progress or a current column. It is slow, but that does not matter for 1000 bytes. It also must not be trusted blindly, so the short-input test compares it with the same handwritten strings as the encoder. For the input "\xFF" it reads 111111 and then 110000, which are 63 and 48, so it yields "/w", adds two pads and a line feed, and matches the "/w==\n" in the table.

Empty input needs a little care on both sides. In ReferenceText no bit is read, no padding is added because zero is already a multiple of four, and no line is written, so the result is the empty string that the table expects. On the encoder's side, Encode today calls PutBytes with length 0 for that case. I keep that call by using a do-while loop in the helper that feeds the pieces, since a plain while loop would silently stop exercising it.

That helper, PutInPieces, takes the encoder, the string and a piece length, and the last piece is simply shorter when the length does not divide evenly. Encode gains a pieceLength parameter that defaults to std::string::npos. With that default, std::min always picks the full remaining size, so the existing calls still make one PutBytes call with the same bytes. I keep the feeding separate from Encode because the EndInput test owns its encoder and needs the same cutting.

The end of a full line deserves its own case. The test for 55 zero bytes expects 72 times 'A', a line feed and then "AA==" with its line feed, but today the whole input arrives at once. With pieces of 54 the first call stops exactly where the line becomes full, and the second call brings the single remaining byte. The expected text is the same. An encoder that forgot the full line between the calls, or ended it twice, would differ here in a way that is easy to read.

For broad coverage I feed the 1000-byte input in pieces of each length from 1 to 55 and compare every result with the text from a single call. Length 1 cuts inside every group, length 54 cuts at each line end, and length 55 makes every full piece reach past a line end. The other lengths move the cut through groups and lines in different ways. The failure message names the piece length, so a broken case can be repeated directly.

Two tests now need the same 1000 bytes, so the loop that produces them moves into MixedBytes. It keeps the i * 37 formula, and the line test therefore still sees the same input as before. The full comparison with ReferenceText goes next to the carriage return check. The older checks stay, because a wrong line length reported by line number is easier to understand than a mismatch between two long strings.

The EndInput test shows that a new text starts afresh after an end, but each of its texts also arrives whole. After its existing comparison I put "foob" in pieces of 3, which gives the calls "foo" and "b", and end the input again. The log should then hold "Zm8=\nZm9v\nZm9vYg==\n". This pins down that EndInput closes a text while a mere gap between two PutBytes calls does not, since padding after the first piece is impossible here but a line feed in the wrong place would show up at once.

These checks state what the RFC text requires of any encoder, however its state is stored, so they should hold for the encoder as it stands. The only new dependencies are the standard headers for std::min and std::string. The comment above Encode has to change too, because it says that a whole string goes through the encoder and does not mention pieces or the computed text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Base64Encoder: RFC 1521 text, 72-character lines each ended by one line feed, padding at the end.
 #include "parcelon/codec/Base64Encoder.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,51 @@
 using testutil::SinkLog;
 using testutil::TakeAll;
 
-// Compares the encoder's text with expected strings and with line and padding arithmetic. Encode
-// puts a whole string through a fresh encoder, finishes it and then drains the result; the later
+// The text RFC 1521 asks for, worked out by bit index over the whole input. It keeps no partial
+// group and no column, so it cannot share a mistake the encoder makes with either.
+std::string ReferenceText(const std::string& input) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string characters;
+    for (std::size_t bit = 0; bit < 8 * input.size(); bit += 6) {
+        unsigned value = 0;
+        for (std::size_t i = bit; i < bit + 6; ++i) {
+            const unsigned octet = i / 8 < input.size() ? static_cast<byte>(input[i / 8]) : 0u;
+            value = 2 * value + ((octet >> (7 - i % 8)) & 1u);
+        }
+        characters.push_back(alphabet[value]);
+    }
+    while (characters.size() % 4 != 0) characters.push_back('=');
+    std::string text;
+    for (std::size_t start = 0; start < characters.size(); start += 72)
+        text += characters.substr(start, 72) + "\n";
+    return text;
+}
+
+std::string MixedBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 37));
+    return bytes;
+}
+
+// One PutBytes for each pieceLength bytes and one for the rest; empty input is one empty call.
+void PutInPieces(Base64Encoder& encoder, const std::string& input, std::size_t pieceLength) {
+    std::size_t start = 0;
+    do {
+        const std::size_t length = std::min(pieceLength, input.size() - start);
+        encoder.PutBytes(reinterpret_cast<const byte*>(input.data()) + start, static_cast<word16>(length));
+        start += length;
+    } while (start < input.size());
+}
+
+// Compares the encoder's text with expected strings, with line and padding arithmetic and with
+// ReferenceText. Encode puts a string through a fresh encoder, in a single call unless a piece
+// length is given, finishes it and then drains the result; the later
 // tests attach a RecordingSink instead, so that the calls reaching the attachment can be checked
 // too. The end of input must come before the result is read, because only then can a partial group
 // be padded.
-std::string Encode(const std::string& input) {
+std::string Encode(const std::string& input, std::size_t pieceLength = std::string::npos) {
     Base64Encoder encoder;
-    encoder.PutBytes(reinterpret_cast<const byte*>(input.data()), static_cast<word16>(input.size()));
+    PutInPieces(encoder, input, pieceLength);
     encoder.Finish();
     return TakeAll(encoder);
 }
@@ -41,7 +81,10 @@
         {"\xFF\xFF", "//8=\n"},
         {std::string("\xFB\xEF\xBE", 3), "++++\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.input), c.text) << '"' << c.input << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.input), c.text) << '"' << c.input << '"';
+        EXPECT_EQ(ReferenceText(c.input), c.text) << "reference for \"" << c.input << '"';
+    }
 }
 
 // 54 bytes are 18 groups of 3, and 18 * 4 is 72 characters. Finishing on a full line must not add
@@ -52,13 +95,14 @@
 
 TEST(Base64Encoder, FiftyFiveBytesStartASecondLine) {
     EXPECT_EQ(Encode(std::string(55, '\0')), std::string(72, 'A') + "\nAA==\n");
+    // The first call stops exactly where the line is full.
+    EXPECT_EQ(Encode(std::string(55, '\0'), 54), std::string(72, 'A') + "\nAA==\n");
 }
 
 // 1000 bytes are 18 full lines of 54 and a rest of 28, which takes 10 groups, so the 19th line has
 // 40 characters.
 TEST(Base64Encoder, EveryLineButTheLastHoldsSeventyTwoCharacters) {
-    std::string input;
-    for (int i = 0; i < 1000; ++i) input.push_back(static_cast<char>(i * 37));
+    const std::string input = MixedBytes(1000);
     const std::string text = Encode(input);
     ASSERT_EQ(text.back(), '\n');
     std::size_t start = 0, lines = 0;
@@ -72,6 +116,16 @@
     }
     EXPECT_EQ(lines, 1000 / 54 + 1);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text, ReferenceText(input));
+}
+
+// Pieces of 1 cut every group, pieces of 54 cut at each line end, and each full piece of 55
+// reaches past a line end.
+TEST(Base64Encoder, TheTextDoesNotDependOnWhereTheInputIsCut) {
+    const std::string input = MixedBytes(1000);
+    const std::string text = Encode(input);
+    for (std::size_t pieceLength = 1; pieceLength <= 55; ++pieceLength)
+        EXPECT_EQ(Encode(input, pieceLength), text) << "pieces of " << pieceLength;
 }
 
 TEST(Base64Encoder, EachCharacterIsItsOwnPutByte) {
@@ -102,6 +156,10 @@
     encoder.PutBytes(reinterpret_cast<const byte*>("foo"), 3);
     encoder.EndInput();
     EXPECT_EQ(log.Text(), "Zm8=\nZm9v\n");
+    // Only EndInput ends a text; the gap between two pieces does not.
+    PutInPieces(encoder, "foob", 3);
+    encoder.EndInput();
+    EXPECT_EQ(log.Text(), "Zm8=\nZm9v\nZm9vYg==\n");
 }
 
 }  // namespace
